Two formulas in the lift shaft reports disagree with the values printed beside them. The fan head line divides by the outside air density, although the value is not divided and is in pascals. In the above-ground report, when the shaft adjoins an outer wall, the leakage sum shows a subtracted wind term that the calculation does not apply there. Anyone who checks the report by hand gets different numbers. Both formulas should state what was computed. The calculated values and the wording of the other formulas should stay as they are.

The job of these functions is to print a formula and, right after it, the result that the formula is supposed to give. Two lines break that promise, and the source comments beside them admit it. One comment says that the printed formula divides by ρa while the value does not. The other says that the wind text is printed although the sum takes the wind only through Pl(2).

The fan head line comes from `FanLines`. Its formula is 1,2 times a bracket of pressures, followed by a division by ρa, and its result is `r.Psv` with the unit Па. Each term inside the bracket is a pressure: P_l, two terms of the form g times a height times a density difference, and P_dl. The bracket is therefore in pascals already, and dividing it by a density gives a quantity that is no longer a pressure. The unit next to the value confirms that the comment is right and the formula text is wrong.

A worked example shows the size of the error. Suppose the bracket adds up to 200 Pa and ρa is 1,43 kg/m³, which is roughly air at −26 °C. The report prints 240 Pa, which is 1,2 times 200. A reader who follows the printed formula gets 240 / 1,43, or about 168. With the division gone from the text, the same reader gets 240, which is the printed value. The gap depends on ρa, so it is widest in cold weather, which is a common design case for smoke ventilation.

The leakage line of the above-ground report has the second mismatch. When `p.LiftJoinWall` is set, `WriteLiftAbove` adds a minus sign, the factor 0,25 and `kWindTerm` after the level term, before the closing bracket and the division by S_lr. The value printed there is `r.SumDGl`, and according to the comment the sum has no wind term of its own. If Pl(i) is the pressure Pl(2), the wind is already inside it, so the printed subtraction takes out something that the calculation keeps.

Take one floor with Pl(i) = 30 Pa, a level term of 2 Pa and S_lr = 50. For the wind, coefficients of 0,8 and −0,6, a density of 1,43 and a speed of 5 m/s give 0,25 · 1,4 · 1,43 · 25, or about 12,5 Pa. The present text asks the reader for the root of (30 + 2 − 12,5) / 50, which is about 0,62 kg/s. The calculation takes the root of 32 / 50, which is 0,8 kg/s. Once the wind text is gone, the printed formula also gives 0,8.

I correct the text and not the calculation. The results reach this code finished, in `LiftResults`, and the fan is chosen from them. Dividing `r.Psv` here to suit the formula would produce a number that is wrong by its own unit. Subtracting the wind from the sum would change a design flow because of a printing mistake. The comments state plainly which side is computed, so the text is the side that has to move.

Without the wind, the leakage lines of the two reports have the same shape. Both open with Pl(i) plus something, both close with the division by S_lr and the square root, and both print `r.SumDGl` in kg/s. Only the level term in the middle differs. `LeakageStart` leaves the formula open so that each caller can finish it, and that freedom is what let an extra term slip in between. I replace it with `LeakageSum`, which takes the level term and the flow and writes the whole line, closing bracket included.

I considered deleting just the one conditional statement in `WriteLiftAbove`. That would correct the output, but the closing text would still be written separately in each report, and the next extra term could creep in the same way. A helper that owns the line from caption to end keeps the common part in one place. It also gives the comment about the wind a natural home, where it now explains why there is no wind term instead of excusing one that is wrong.

The wind constant changes for a related reason. Today `kWindTerm` leaves out the factor 0,25, and each caller writes that factor by hand together with the sign. The leakage line was the only place that used a minus. After it goes, the remaining uses all add the term, and all of them put the same factor in front. I move the factor into the constant, so a caller prints only " + " before it and cannot show the wind without its coefficient.

That move must not alter the text of the lines that rightly show the wind: Pl(2) and Gl(1) above ground, and Gl(1) below ground. In each of them the caller's fragment currently ends in "+ 0,25 \\u8729? " and the constant begins with the opening bracket before K_WW. Afterwards the fragment ends in "+ " and the constant begins with "0,25 \\u8729? ". Joined together, the characters are identical, including the blank after the multiplication sign, so these lines read exactly as before.

The same care applies to the leakage lines that were already right. With `p.LiftJoinWall` false, the above-ground line goes straight from the level term to "] / S_lr", and `LeakageSum` writes the same sequence. The below-ground line has its closing bracket and divisor inside one long string. Cutting that string after the level term and letting the helper add the rest gives the same characters. The blank between S_lr and the closing brace, and the one after the exponent, have to survive, because they end RTF control words.

One detail I leave alone is the symbol P_l in the fan formula. It carries no floor index, while the leakage line uses P_l(i). It probably means the same uniform shaft pressure, but I would want to check that against the calculation before renaming a symbol in a report. It does not change the arithmetic of the line the way the stray divisor does.

The functions keep their signatures. The supply wizard and the calculation benchmark both call `WriteLiftAbove` and `WriteLiftBelow` with a document, a project, the results and a separator, and those calls compile as they stand. What they get back differs in the fan head line of both reports, and in the above-ground leakage line when the shaft adjoins an outer wall. If expected report text is kept somewhere for the lift variants, it has to be checked against these two lines.

A test should write the above-ground report twice from the same results, with `LiftJoinWall` on and off, and require that the text of the ΣΔGl(i) line is identical in both. With the flag on, the Pl(2) line must still contain the wind term with exactly one factor 0,25. For both reports, the P_sv formula should end at the closing bracket, directly followed by the equals sign and the value in Па. A last check on the below-ground leakage line should pin its full text, since its string is now assembled from separate pieces.

@@ -15,10 +15,11 @@
 namespace loris {
 namespace {
 
-// Wind-term text shared by both reports; callers print the 0,25 factor in front of it.
+// Wind-term text shared by both reports, with its 0,25 factor; callers print only the " + " in
+// front of it.
 constexpr std::string_view kWindTerm =
-    "(K\\sub WW\\nosupersub  - K\\sub W0\\nosupersub ) \\u8729? \\u0961?\\sub a\\nosupersub  "
-    "\\u8729? v\\sub a\\nosupersub\\super 2\\nosupersub ";
+    "0,25 \\u8729? (K\\sub WW\\nosupersub  - K\\sub W0\\nosupersub ) \\u8729? \\u0961?\\sub "
+    "a\\nosupersub  \\u8729? v\\sub a\\nosupersub\\super 2\\nosupersub ";
 // Closing bracket and root of the Gl(1) denominator when only shaft doors count. kShaftAndHall
 // adds the hall-door term and is used where the calculation includes the hall.
 constexpr std::string_view kShaftOnly =
@@ -102,13 +103,17 @@
       .Raw("\\{2 \\u8729? \\u0961?\\sub l\\nosupersub  \\u8729? ");
 }
 
-// The start of ΣΔGl(i), up to the pressure term that differs.
-FormulaWriter& LeakageStart(FormulaWriter& w) {
-  // Like OpenDoorFlowStart, leaves the formula open after the opening pressure term for the caller
-  // to finish.
-  return w.Caption("Суммарный расход воздуха через закрытые двери шахты и холлов")
+// The whole ΣΔGl(i) line. `level_term` is the pressure added to Pl(i) on floor i, the only part
+// in which the two reports differ. The wind has no term of its own here: the sum takes it only
+// through Pl(2), so printing it again would not give the value.
+void LeakageSum(FormulaWriter& w, std::string_view level_term, double flow) {
+  w.Caption("Суммарный расход воздуха через закрытые двери шахты и холлов")
       .BoldSymbol("\\u0931?\\u0916?G\\sub l(i)\\nosupersub")
-      .Raw("\\u0931?\\{[P\\sub l(i)\\nosupersub  + ");
+      .Raw("\\u0931?\\{[P\\sub l(i)\\nosupersub  + ")
+      .Raw(level_term)
+      .Formula("] / S\\sub lr\\nosupersub \\}\\super 1/2\\nosupersub ")
+      .Result("{f} кг/с", flow)
+      .EndLine();
 }
 
 // `part` names the part of the building and is spliced into the caption between two raw pieces.
@@ -147,14 +152,14 @@
       .BoldSymbol("P\\sub dl\\nosupersub")
       .Result("{f} Па", p.LiftEntryShaftPress)
       .EndLine();
-  // The printed formula divides by ρa, the value does not (pascals).
+  // Every term in the brackets is a pressure, so the head is in pascals without a division by ρa.
   w.Caption("Напор вентилятора")
       .BoldSymbol("P\\sub sv\\nosupersub")
       .Formula(
           "1,2 \\u8729? [P\\sub l\\nosupersub  + g \\u8729? h\\sub lN\\nosupersub  \\u8729? "
           "(\\u0961?\\sub a\\nosupersub  - \\u0961?\\sub l\\nosupersub ) + g \\u8729? h\\sub "
           "0l\\nosupersub  \\u8729? (\\u0961?\\sub a\\nosupersub  - \\u0961?\\sub "
-          "r\\nosupersub ) + P\\sub dl\\nosupersub ] / \\u0961?\\sub a\\nosupersub ")
+          "r\\nosupersub ) + P\\sub dl\\nosupersub ]")
       .Result("{f} Па", r.Psv)
       .EndLine()
       .Raw("\\par ");
@@ -173,7 +178,7 @@
       .Raw(
           "20 - g \\u8729? (h\\sub (2)\\nosupersub  + 0,5 \\u8729? h\\sub dl\\nosupersub ) "
           "\\u8729? (\\u0961?\\sub l\\nosupersub  - \\u0961?\\sub r\\nosupersub )");
-  if (p.LiftJoinWall) w.Raw(" + 0,25 \\u8729? ").Raw(kWindTerm);
+  if (p.LiftJoinWall) w.Raw(" + ").Raw(kWindTerm);
   w.Raw(" = ").Result("{f} Па", r.Pl2).EndLine();
   // The pressure named as Pl(i) follows the same LiftJoinUG choice as CalcLiftAbove.
   if (p.LiftJoinUG) {
@@ -189,8 +194,7 @@
   if (p.LiftJoinWall) {
     w.Raw(
          "[20 - g \\u8729? (h\\sub (2)\\nosupersub  + 0,5 \\u8729? h\\sub dl\\nosupersub ) "
-         "\\u8729? (\\u0961?\\sub l\\nosupersub  - \\u0961?\\sub r\\nosupersub ) + 0,25 "
-         "\\u8729? ")
+         "\\u8729? (\\u0961?\\sub l\\nosupersub  - \\u0961?\\sub r\\nosupersub ) + ")
         .Raw(kWindTerm)
         .Raw(
             " +\\par\\tab 0,5 \\u8729? g \\u8729? h\\sub dl\\nosupersub  \\u8729? (\\u0961?\\sub "
@@ -211,15 +215,10 @@
   }
   // Result closes whichever Gl(1) variant was written above.
   w.Result("{f} кг/с", r.Gl1).EndLine();
-  LeakageStart(w).Raw(
-      "g \\u8729? (h\\sub i\\nosupersub  + 0,5 \\u8729? h\\sub dl\\nosupersub ) \\u8729? "
-      "(\\u0961?\\sub l\\nosupersub  - \\u0961?\\sub r\\nosupersub )");
-  // The wind text is printed although the sum takes the wind only through Pl(2).
-  if (p.LiftJoinWall) w.Raw(" - 0,25 \\u8729? ").Raw(kWindTerm);
-  // Formula supplies the closing bracket, the Slr divisor and the root shared by both wind cases.
-  w.Formula("] / S\\sub lr\\nosupersub \\}\\super 1/2\\nosupersub ")
-      .Result("{f} кг/с", r.SumDGl)
-      .EndLine();
+  LeakageSum(w,
+             "g \\u8729? (h\\sub i\\nosupersub  + 0,5 \\u8729? h\\sub dl\\nosupersub ) \\u8729? "
+             "(\\u0961?\\sub l\\nosupersub  - \\u0961?\\sub r\\nosupersub )",
+             r.SumDGl);
   TotalFlow(w, "надземной", r.SumGl);
   FanLines(w, p, r);
 }
@@ -234,7 +233,7 @@
   OpenDoorFlowStart(w)
       .Raw(
           "[20 - 0,5 \\u8729? g \\u8729? h\\sub dl\\nosupersub  \\u8729? (\\u0961?\\sub "
-          "l\\nosupersub  - \\u0961?\\sub r\\nosupersub ) + 0,25 \\u8729? ")
+          "l\\nosupersub  - \\u0961?\\sub r\\nosupersub ) + ")
       .Raw(kWindTerm)
       .Raw(
           " -\\par\\tab g \\u8729? (h\\sub (Nпэ)\\nosupersub  - 0,5 \\u8729? h\\sub dl\\nosupersub "
@@ -244,13 +243,11 @@
       .EndLine();
   // Here Pl(i) is printed after Gl(1), whereas the above-ground report prints it before.
   ShaftPressure(w, "P\\sub l(Nпэ)\\nosupersub ", r.PlI);
-  LeakageStart(w)
-      .Formula(
-          "g \\u8729? (h\\sub (Nпэ)\\nosupersub  - (h\\sub (i)\\nosupersub  + 0,5 \\u8729? "
-          "h\\sub dl\\nosupersub )) \\u8729? (\\u0961?\\sub l\\nosupersub  - \\u0961?\\sub "
-          "r\\nosupersub )] / S\\sub lr\\nosupersub \\}\\super 1/2\\nosupersub ")
-      .Result("{f} кг/с", r.SumDGl)
-      .EndLine();
+  LeakageSum(w,
+             "g \\u8729? (h\\sub (Nпэ)\\nosupersub  - (h\\sub (i)\\nosupersub  + 0,5 \\u8729? "
+             "h\\sub dl\\nosupersub )) \\u8729? (\\u0961?\\sub l\\nosupersub  - \\u0961?\\sub "
+             "r\\nosupersub )",
+             r.SumDGl);
   // Both reports end with the total flow and the fan lines in the same order.
   TotalFlow(w, "подземной", r.SumGl);
   FanLines(w, p, r);
